While RunSeries waits for a long exposure series, it lists and sorts the series folder in every pass of its loop, up to twice, until its early milestones are reached. Make that wait cheaper, so that more of the time goes to the program under test, and keep every check.

The waiting loop in RunSeries calls Pump(1) in each pass and then needs the number of saved files for two one-time actions: the Esc with its question at five files, and the switch of the night styles at two. Each condition calls entryList(QDir::Files) for itself, which builds the list of names and sorts it only to take its size. The flags escaped and switched stop the calls once both actions are done, but until then the listing runs at the loop's rate, although the number changes only when a frame is saved.

I take the number in one place and let both conditions read it. The folder is listed again only while one of the actions is outstanding and 50 ms of real time have passed since the previous look. The night's clock runs at most about 105 times faster than real time during exposures, so a 60 s light lasts a little over half a second, and 50 ms still gives about eleven looks per frame. Merely sharing one listing per pass would remove the duplicate but keep the dependence on the loop's rate. Counting also needs no order, so I ask for QDir::Unsorted.

With one file saved and neither action done, a running pass now makes two sorted listings, and neither condition holds. With the change it makes at most one unsorted listing, and none if the last look is less than 50 ms old. With three files saved and the styles already switched, the present code still lists once in every pass for the Esc condition, while the new code lists only when the next look is due.

The number kept between looks can lag behind the folder, which delays an action slightly but cannot trigger it early, because the series only adds files. Time spent inside SwitchStylesWhileWorking makes the next look overdue, so the following pass refreshes the number. The callbacks given to SwitchStylesWhileWorking must still list the folder directly, since they wait for a new file relative to before. The thresholds of two and five and the checks inside both actions stay as they are, and they already pin down the behaviour that matters here.

@@ -387,10 +387,20 @@
     bool escaped = false;
     bool switched = false;
     const auto limit = std::chrono::minutes(2) + std::chrono::seconds(2 * frames);
+    // The saved frames are counted several times per frame, not in every round of the loop: a light takes
+    // about half a second of real time at the least.
+    constexpr auto kLookEvery = std::chrono::milliseconds(50);
+    const auto saved = [&] { return QDir(seriesFolder).entryList(QDir::Files, QDir::Unsorted).size(); };
+    auto nextLook = start;
+    qsizetype savedSeen = 0;
     while (running && std::chrono::steady_clock::now() - start < limit) {
         Pump(1);
+        if (!(escaped && switched) && std::chrono::steady_clock::now() >= nextLook) {
+            savedSeen = saved();
+            nextLook = std::chrono::steady_clock::now() + kLookEvery;
+        }
         // Once the series is under way: Esc, the abort question, and "go on" (the series resumes).
-        if (!escaped && QDir(seriesFolder).entryList(QDir::Files).size() >= 5) {
+        if (!escaped && savedSeen >= 5) {
             escaped = true;
             // A running exposure and the series are asked about in turn.
             std::function<void(CWnd*)> keepGoing = [&](CWnd* ask) {
@@ -414,11 +424,10 @@
         running = AfxTestText(d, Exp::IDC_EXP_BTN_RUNBATCH) != "実行(&R)";
         // Under way, guiding on: the night styles switched as frames are taken; the series and guiding go on
         // and every frame of it is saved (counted below).
-        if (running && !switched && QDir(seriesFolder).entryList(QDir::Files).size() >= 2) {
+        if (running && !switched && savedSeen >= 2) {
             switched = true;
             CBarAOGuideStatus* bar = frame->m_pBarAOGuideStatus;
             CCat* cat = frame->m_pCat;
-            const auto saved = [&] { return QDir(seriesFolder).entryList(QDir::Files).size(); };
             qsizetype before = saved();
             ASSERT_NO_FATAL_FAILURE(SwitchStylesWhileWorking([&] { return saved() > before; }, [&] {
                 before = saved();
